The check for free memory looks only at what the whole machine has available. When the program runs in a container or a service with a memory limit of its own (a cgroup v2 hard limit), a large frame passes the check although its result vectors do not fit under that limit. The kernel then kills the process without a word, and the user never sees the out-of-memory message. The default free-memory figure should respect such limits, including those of enclosing groups, and should not count reclaimable file cache as used. Without such a limit the figure must stay as it is.

FreeMemoryBytes answers with the installed query when there is one, and otherwise with MemAvailableFromProcMeminfo. That function scans /proc/meminfo for the MemAvailable line and turns its kB value into bytes. The figure describes the machine as a whole. It does not say how much of that memory this particular process is allowed to use.

On Linux those two amounts can differ widely. A container or a service usually runs in a control group, and version 2 of that interface puts a hard limit in memory.max. /proc/meminfo normally still reports the host inside such a group. When the group reaches its limit and nothing can be reclaimed, the kernel's out-of-memory killer ends a process of the group, even if the host has plenty of memory left.

This matters because of the purpose of the check. The header says that a vector is left empty rather than risk an allocation that brings in the out-of-memory killer before the message can show. Under a group limit exactly that happens. The allocation itself usually succeeds, because the kernel hands out address space freely, and the kill comes while the zeroes are being written. No exception is thrown at that point, so no handler can turn it into text 1598.

Take a machine with 60 GiB available and a group whose memory.max is 4294967296 bytes. Its memory.current is 3221225472, of which 1073741824 bytes are file cache. A vector of 400,000,000 entries needs 3,200,000,000 bytes. Today FreeMemoryBytes returns about 64 billion, so TooLittleMemoryFor says that there is room and the process is likely to be killed while it fills the vector. With the group taken into account, the process holds 2147483648 bytes that cannot be reclaimed, and the same number is left. That is less than the need, so the shortage is reported in the normal way.

The same group shows why file cache needs care. memory.current includes the pages of files that were read or written, and the kernel drops those when the group needs room. If I simply subtracted memory.current from memory.max, 1073741824 bytes would remain, and a vector of 200,000,000 entries, which needs 1,600,000,000 bytes, would be refused although it fits. I therefore take active_file and inactive_file from memory.stat off the usage. MemAvailable likewise treats most of the page cache as available, so the two figures stay comparable.

Counting all of that cache as reclaimable is slightly optimistic, because some pages may be dirty or in active use. I prefer that direction of error. A wrong refusal ends the program for a job that would have run, while an overestimate at worst leaves the behaviour that exists today. Swap is left out on both sides: MemAvailable does not include it, and large result vectors that live in swap would make the calculation crawl anyway.

The limit need not sit on the group of the process itself. A service manager often sets it on a slice further up, and each ancestor's limit applies to everything below it. So I start from the path on the "0::" line of /proc/self/cgroup, evaluate that group, and then cut off the last path component until the top of /sys/fs/cgroup has been evaluated too. The smallest remainder counts. For the path /a/b this means the groups /a/b, /a and the top, in that order.

Ending at the top also covers containers. With a namespace of its own the process sees the path as a single slash, and the limit of the container is then found directly in /sys/fs/cgroup. If the path names a group that is not present under the mount, the files there cannot be opened, that level sets no limit, and the walk goes on upwards. I turn the single slash into an empty path first, so that the top is not evaluated twice.

Every missing piece has to mean that no limit is known. memory.max holds the word max when there is none, and reading that as a number fails, which gives the right result without a special case. The true root group has no memory.max at all, and a system without the version 2 hierarchy has no usable files either. In all these cases the helper returns the largest std::uint64_t, the minimum falls back to the MemAvailable figure, and the answer is the one given today.

The subtractions are on unsigned numbers, so they must not wrap. Usage can exceed the limit for a moment, for instance after the limit has been lowered, and memory.stat is not read at the same instant as memory.current, so the cache can appear larger than the usage. I clamp both subtractions with std::min. A group that is over its limit then has 0 bytes left, instead of a huge number that would let every allocation pass as far as that group is concerned.

I put the combination in FreeMemoryBytes and not in MemAvailableFromProcMeminfo. The latter is public, its name promises one particular figure, and a test calls it directly. An installed query must also keep the last word: tests replace it to get an exact number of free bytes, and a limit on the build machine must not lower that number. So the group is consulted only when no query is installed. The header's remark on the default names only MemAvailable and deserves a word about groups later.

An alternative would be to catch the failure at allocation time, but a kill from the kernel gives nothing to catch. Setting an address-space limit on the process from the group's figures would produce std::bad_alloc, but it would change the process for all other code and would count reserved address space that is never touched. Reading the limit before allocating fits the existing design, which already treats the check as an estimate made in advance.

Both /proc/meminfo and memory.stat consist of lines with a label followed by a number, so one small reader serves both, and the meminfo function shrinks to a call and the multiplication by 1024. A line of "MemAvailable: 2048 kB" still becomes 2097152 bytes. The additional cost is a few small reads per check. The eigenvalue code also asks TooLittleMemoryFor, probably more than once per run, but against the size of its vectors these reads are negligible. It also gets the stricter answer, which is what it needs.

A test can pin down that an installed query is returned unchanged, whatever group the test runs in, and that MemAvailableFromProcMeminfo still gives a plausible figure. The group arithmetic depends on the system's own files, so it is best checked by running the program in a container with a small memory limit and a frame that exceeds it: text 1598 should appear and the exit status should be 3. A second run with a warm file cache and a frame that just fits should complete. Without a limit both the message and the threshold should be as before.

@@ -2,8 +2,9 @@
  * Sizes, allocates and releases the large result vectors, and ends the program when memory is
  * short. An allocation runs from a size function through AllocateZeroed, which asks
  * TooLittleMemoryFor and reports a shortage in a flag; HaltIfOutOfMemory then acts on that flag,
- * so it has to follow each allocation before the vector is used. The free-memory query and the
- * process-end hook are process-wide state, which the Scoped classes replace and put back.
+ * so it has to follow each allocation before the vector is used. Free memory is what the machine
+ * has available, or less where a control group of the process leaves less. The free-memory query
+ * and the process-end hook are process-wide state, which the Scoped classes replace and put back.
  */
 #include "model/result_vectors.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,31 @@
 namespace quorv {
 
 namespace {
+
+// The free memory where nothing is known to limit it.
+constexpr std::uint64_t NoKnownLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number at the start of a file. Empty when the file cannot be read or starts with a word, as
+// memory.max does with "max" when there is no limit.
+std::optional<std::uint64_t> NumberInFile(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// The number after `label` in a file of lines that each hold a label and a number.
+std::optional<std::uint64_t> LabelledNumber(const std::string& path, const std::string& label) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t value = 0;
+    if (fields >> name >> value && name == label) return value;
+  }
+  return std::nullopt;
+}
 
 // An empty function means the default. The object is shared by the whole process and has no lock,
 // so replace it only while no other thread uses it.
@@ -31,6 +58,42 @@
 ProcessEndHook& ActiveProcessEndHook() {
   static ProcessEndHook hook;
   return hook;
+}
+
+// The bytes that the control group in directory dir can still take before its hard limit.
+std::uint64_t FreeInControlGroup(const std::string& dir) {
+  const std::optional<std::uint64_t> limit = NumberInFile(dir + "/memory.max");
+  const std::optional<std::uint64_t> used = NumberInFile(dir + "/memory.current");
+  if (!limit || !used) return NoKnownLimit;
+  // The usage includes file cache, which the kernel drops when the group needs the room. With a
+  // limit of 4 GiB and 3 GiB used, 1 GiB of it cache, 2 GiB are free.
+  const std::string stat = dir + "/memory.stat";
+  const std::uint64_t cache = LabelledNumber(stat, "active_file").value_or(0) +
+                              LabelledNumber(stat, "inactive_file").value_or(0);
+  // The files are read one after the other and the usage can pass the limit for a moment, so
+  // neither difference may wrap.
+  const std::uint64_t held = *used - std::min(*used, cache);
+  return *limit - std::min(*limit, held);
+}
+
+// The least that the control group of this process and the groups around it leave (cgroup v2).
+std::uint64_t FreeUnderControlGroups() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    std::uint64_t left = NoKnownLimit;
+    // From the own group up to the top: /a/b, then /a, then the mount itself. In a container the
+    // limit may stand only there.
+    for (;;) {
+      left = std::min(left, FreeInControlGroup("/sys/fs/cgroup" + path));
+      if (path.empty()) return left;
+      path.erase(path.rfind('/'));
+    }
+  }
+  return NoKnownLimit;
 }
 
 // Gives v count zeroed entries unless memory is short; tooBig says which.
@@ -63,24 +126,18 @@
 }  // namespace
 
 std::uint64_t MemAvailableFromProcMeminfo() {
-  std::ifstream in("/proc/meminfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("MemAvailable:", 0) == 0) {
-      // Skips the 13 characters of the label; a value of 2048 kB becomes 2097152 bytes.
-      std::istringstream fields(line.substr(13));
-      std::uint64_t kib = 0;
-      if (fields >> kib) return kib * 1024;
-    }
-  }
-  // With the largest value as answer the memory check passes, and a shortage shows only when the
-  // allocation itself fails.
-  return std::numeric_limits<std::uint64_t>::max();
+  // A value of 2048 kB becomes 2097152 bytes.
+  if (const auto kib = LabelledNumber("/proc/meminfo", "MemAvailable:")) return *kib * 1024;
+  // With the largest value as answer this figure never makes the memory check fail.
+  return NoKnownLimit;
 }
 
 std::uint64_t FreeMemoryBytes() {
   const FreeMemoryQuery& query = ActiveFreeMemoryQuery();
-  return query ? query() : MemAvailableFromProcMeminfo();
+  if (query) return query();
+  // The machine can have memory to spare that the process may not use: past the limit of its
+  // control group it is killed before the message can show.
+  return std::min(MemAvailableFromProcMeminfo(), FreeUnderControlGroups());
 }
 
 // Scopes must end in the reverse order of their making, or an outdated query is put back.
